When a setup step of the wizard tests fails, the test carries on regardless. If Configure() is given a setting the kit does not have, the test runs with the configuration it had before. If the wizard's Init() fails in Start(), the test goes on to use a wizard that never came up. The real cause then sits among follow-on failures that say nothing useful. Either failure should end the test on the spot, with a report that still names the missing setting or shows the log. Both cases should be covered by a test.

Configure() and Start() both check their work with a fatal googletest assertion. ASSERT_NE guards the lookup of a setting's key, and ASSERT_TRUE guards wizard->Init(). A fatal assertion is only a recorded failure followed by a return, and that return leaves the function it stands in. In a helper this means that the helper stops and its caller continues with the next statement. The comment in Configure() even says so: the test runs on with the configuration it had.

Take a test that misspells a key and calls Configure() with KEYCODE_MANDATRY set to TRUE. The find() for " KEYCODE_MANDATRY = " gives npos, ASSERT_NE records a failure that names the key, and Configure() returns. The test then starts a wizard under the old settings, and its later checks probably fail one after another because the page they expect never comes. With the new lines the same call records one failure, "the kit has no setting KEYCODE_MANDATRY", and throws, so no statement after the call runs.

Start() has the same weakness with a worse result. When Init() returns false, the present line prints the log and returns before TakePublished(), so the caller goes on with a wizard that is not initialised and with a list of published messages that has not been emptied. Clicks and frames on such a wizard prove nothing, and the cause in the log is followed by noise. Now the failure carries "Init() failed:" and the log, and the exception ends the test there.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every caller has to remember the wrapper, and a new test that forgets it brings the problem back without any sign. An exception puts the rule into the helper itself. By default googletest catches an exception that leaves a test, counts it as a failure and still runs TearDown(), so the cleanup of a test is not lost.

Throwing alone would be shorter, but it would make the report poorer. By the time googletest catches the exception, the stack has been unwound and any SCOPED_TRACE of the caller is gone, so a test that loops over cases would no longer say which case failed. The exception also carries no file and line. I therefore call ADD_FAILURE() first, while the trace is still active, and throw std::runtime_error afterwards. The price is that a real failure shows two entries, the useful one and the one about the exception, and I accept that.

For a test whose setup succeeds nothing changes. A key that is found is replaced by the same two lines as before, and after a successful Init() the published messages are dropped as before. The failing side is no more lenient either, since both conditions are the same as in the assertions and both still fail the test. One comment needs mending: the test that builds a wizard without Start() explains this by saying that Start() asserts that Init() succeeds, and it should now say that Start() ends the test if Init() fails.

The new behaviour should be pinned down, because a later return to ASSERT_* would look harmless. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and requires exactly one with the given text, and an EXPECT_THROW inside it requires the exception. For Configure() I pass a known key followed by NO_SUCH_SETTING and also compare the configuration file before and after. The known key alone would have changed the text, so the comparison shows that a refused call leaves no half-made configuration behind.

For Start() the test removes xrs/gui_installer_background.xrs first. The test just before it already relies on this making Init() fail with "ERROR Init: Failed to initialize background." in the log, so I expect the same line inside the intercepted failure. That also proves that the log still reaches the report. The two additional includes are gtest-spi.h for the interception and stdexcept for the exception type.

@@ -4,6 +4,7 @@
 // published messages and the files checked.
 #include "setupwiz/presentation/installerpresentation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,10 +200,15 @@
         std::string text = testenv::ReadFile(std::string(CASINO_SOURCE_DIR) + "/demo/brand/xrs/config_common_main.xrs");
         for (const auto& setting : settings) {
             // The blank before the key keeps it from matching the tail of a longer key. A key the
-            // kit lacks fails the assertion, which leaves this function alone: the test runs on
-            // with the configuration it had.
+            // kit lacks ends the test by an exception: a fatal assertion would leave this function
+            // alone, and the test would run on with the configuration it had. The failure is
+            // recorded before the throw, while the caller's SCOPED_TRACE is still there to go
+            // with it.
             const size_t at = text.find(" " + setting.first + " = ");
-            ASSERT_NE(at, std::string::npos) << setting.first;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the kit has no setting " << setting.first;
+                throw std::runtime_error("Configure() could not change the configuration");
+            }
             const size_t end = text.find('\n', at);
             text.replace(at, end - at, " " + setting.first + " = " + setting.second);
         }
@@ -237,7 +244,12 @@
         // On a second Start() the new wizard is constructed while the old one still exists; the
         // assignment then destroys the old one, so Init() runs with a single wizard left.
         wizard = std::make_unique<InstallerPresentation>(std::move(parts));
-        ASSERT_TRUE(wizard->Init()) << LogText();
+        // Nothing that a test does with a wizard that failed here means anything, so the test ends,
+        // in the same way as in Configure().
+        if (!wizard->Init()) {
+            ADD_FAILURE() << "Init() failed:\n" << LogText();
+            throw std::runtime_error("Start() could not initialise the wizard");
+        }
         // Drops what Init() published, so a test sees just the messages that its own steps cause.
         TakePublished();
     }
@@ -708,7 +720,7 @@
     EXPECT_NE(LogText().find("ERROR RegisterNewPlayer: NewPlayerView::Tick() failed."), std::string::npos);
 
     std::remove("xrs/gui_installer_background.xrs");
-    // Made without Start(), which asserts that Init() succeeds. The assignment destroys the wizard
+    // Made without Start(), which ends the test if Init() fails. The assignment destroys the wizard
     // before it and its pages, so newPlayer must not be used after this.
     wizard = std::make_unique<InstallerPresentation>();
     EXPECT_FALSE(wizard->Init());
@@ -718,4 +730,20 @@
     EXPECT_NE(LogText().find("ERROR Init: Failed to initialize background."), std::string::npos);
 }
 
+// Configure() and Start() record one failure and throw, so that no test runs on with a
+// configuration or a wizard other than the one it asked for.
+TEST_F(SetupPresentationTest, ASetupStepThatFailsEndsTheTest) {
+    // The first key is known: the refused call must not leave its change behind.
+    const std::vector<std::pair<std::string, std::string>> settings = {{"KEYCODE_MANDATORY", "TRUE"},
+                                                                       {"NO_SUCH_SETTING", "TRUE"}};
+    const std::string before = testenv::ReadFile("xrs/config_common_main.xrs");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Configure(settings), std::runtime_error), "NO_SUCH_SETTING");
+    EXPECT_EQ(testenv::ReadFile("xrs/config_common_main.xrs"), before);
+
+    // The recorded failure carries the log, which names the part of the wizard that failed.
+    std::remove("xrs/gui_installer_background.xrs");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Start(), std::runtime_error),
+                            "ERROR Init: Failed to initialize background.");
+}
+
 }  // namespace
